The `serve` command can only behave well: it answers with the file or with 404. The checker's handling of a bad release service therefore can't be tried by hand. Let `serve` take `--fault KIND`, where `silent` leaves the release query unanswered, `no-length` sends the installer without a Content-Length, `cut` ends it halfway while still claiming the full length, and `stall` stops sending halfway. The request line should show when a reply was spoiled. A missing or unknown KIND should be refused with a message and exit code 2. Without the option, `serve` should behave as it does today.

The handler in `serve` has two outcomes. If the file is unset, missing or unreadable, `reply.status` becomes 404. Otherwise the reply goes out with status 200 and the body that `loadFileAsData` filled. Every other member of `ServerReply` keeps its default, so the only failure anyone can produce from the command line is a 404, for example by deleting a file.

That is a narrow view of what an update checker meets. `ServerReply` already has members for the other cases: `stallBeforeReply`, `sendLength`, `declaredLength` and `stallAfter`. `LoopbackReleaseServer` describes itself as able to imitate stalls, cut bodies and missing lengths. The checker, for its part, has separate limits for the query and for a stalled download. The ability is there on both sides, and only the command between them lacks a way to ask for it.

I want one option that takes a name rather than one numeric option per reply member. Exposing `--stall-after BYTES` and `--declared-length N` would be more flexible, but the user would have to know the package size and work out sensible numbers. It would also allow combinations that mean nothing. Four names, `silent`, `no-length`, `cut` and `stall`, each describe one failure, and the halfway point can be computed from the body that was just loaded.

Each fault should affect one kind of request. If `cut` also shortened `release.json`, the checker would probably fail at the query and never reach the download, which is the part the user wants to watch. So `silent` applies to the release query, and the other three apply to paths under `/dl/kv5r/win/`. A small function, `applyFault`, can take the fault name, whether the request is a download, and the reply. It returns whether it changed anything, which the log line needs.

The order of steps matters for `cut`. The full size has to be stored in `declaredLength` before the body shrinks, because a `declaredLength` of -1 means the body's own size, and the reply would then look complete. For `stall` the body stays whole and only `stallAfter` is set, so the claimed length remains correct and the transfer simply stops. For `no-length` it is enough to clear `sendLength`; since the server closes each connection after its reply, the client sees the end of the body only through that close.

Take a 1000-byte package requested as `/dl/kv5r/win/1.0.5?via=plugin`. Today the reply carries all 1000 bytes, and the line reads `serve: GET /dl/kv5r/win/1.0.5?via=plugin -> 200`. With `--fault cut`, the reply claims 1000 bytes but holds 500, and the same line ends in `-> 200 (fault: cut)`. With `--fault stall`, `stallAfter` is 500 while the body keeps its 1000 bytes. Under either of these faults the release query is answered normally and its line carries no suffix.

A request that ends in 404 should stay a plain 404 even when a fault is chosen. There is no file to cut or stall, and a wrong path is a different mistake that the user should see clearly. Calling `applyFault` only in the `else` branch of the file check gives that. Without the option the fault name is empty, which matches none of the four names, so the reply and the printed line come out exactly as they do now.

A mistyped name must not quietly start a healthy server, because the user would then conclude that the checker copes with the fault. I check the name before the server is constructed and return 2, the code that the usage message also ends with. `option` gives its fallback for a lone trailing `--fault`, so testing only for a non-empty unknown value would miss that case. Testing `args.contains ("--fault")` together with the name check catches both.

The handler runs on the server's thread, which is why it already holds its own copy of `dir`. The fault name has to be captured by value in the same way. One consequence deserves a comment: the server takes one connection at a time, so a connection held by `silent` or `stall` keeps later requests waiting. For a second attempt the user probably has to restart `serve`, which is acceptable for a tool run by hand.

The header comment and the usage text both describe `serve`, so both need the new option. A test should pin down the `cut` case with its claimed and actual sizes, an untouched release query under a download fault, the 404 without a suffix, and exit code 2 for an unknown or missing name. How the checker words each failure, and whether it accepts a download without a length, still has to be checked by running it. With `queryDeadlineMs` at 20000 and `downloadStallMs` at 30000, the two waiting faults should each show their result in well under a minute.

@@ -3,9 +3,12 @@
 //     kv5r-update make-demo DIR [--version V]
 //         writes a demo release into DIR: a signing key, release.json, and dl/V, a signed
 //         installer that writes DIR/installer-started when it runs; prints the public key
-//     kv5r-update serve DIR [--port P]
+//     kv5r-update serve DIR [--port P] [--fault KIND]
 //         serves DIR on 127.0.0.1: /releases/kv5r/win answers DIR/release.json, and
-//         /dl/kv5r/win/V answers DIR/dl/V; prints "listening on ORIGIN", then each request
+//         /dl/kv5r/win/V answers DIR/dl/V; prints "listening on ORIGIN", then each request.
+//         KIND makes the service misbehave: "silent" never answers the release query;
+//         "no-length" sends the installer without a Content-Length, "cut" ends it halfway but
+//         claims its full length, and "stall" stops sending it halfway
 //     kv5r-update run --release-host http://127.0.0.1:P --trust-key HEX [--data DIR] [--downloads DIR]
 //         runs a forced check, downloads an offered update, verifies and starts it, printing
 //         every state and the chip's text; ends at the installer's start or a failure
@@ -67,6 +70,39 @@
     return 0;
 }
 
+// The kinds that "serve --fault" accepts; applyFault gives each its meaning.
+bool isFaultName (const juce::String& name)
+{
+    return juce::StringArray { "silent", "no-length", "cut", "stall" }.contains (name);
+}
+
+// Spoils a good reply in the way fault names and returns true when it did. "silent" concerns the
+// release query and the other kinds the download, so a download fault still lets the checker find
+// the update first. An empty fault changes nothing.
+bool applyFault (const juce::String& fault, bool isDownload, tnl::standin::ServerReply& reply)
+{
+    if (! isDownload)
+    {
+        reply.stallBeforeReply = fault == "silent";
+        return reply.stallBeforeReply;
+    }
+
+    const auto size = (juce::int64) reply.body.getSize();
+    if (fault == "no-length")
+        reply.sendLength = false;
+    else if (fault == "cut")
+    {
+        // The full size is claimed before the body shrinks, or the reply would look complete.
+        reply.declaredLength = size;
+        reply.body.setSize ((size_t) (size / 2));
+    }
+    else if (fault == "stall")
+        reply.stallAfter = size / 2;
+    else
+        return false;
+    return true;
+}
+
 // Set by the signal handlers and polled by serve(). It sits at namespace scope because a handler
 // passed to std::signal cannot capture anything.
 std::atomic<bool> interrupted { false };
@@ -74,10 +110,19 @@
 int serve (const juce::StringArray& args)
 {
     const auto dir = folderArg (args[1]);
+    const auto fault = option (args, "--fault");
+    // A trailing "--fault" without a kind is refused too, instead of serving without a fault.
+    if (args.contains ("--fault") && ! isFaultName (fault))
+    {
+        std::cerr << "kv5r-update: --fault must be silent, no-length, cut or stall\n";
+        return 2;
+    }
+
     // The handler runs on the server's thread while this function sleeps below, so it holds its
-    // own copy of dir.
+    // own copies of dir and fault. The server takes one connection at a time, so one held by
+    // "silent" or "stall" keeps later requests waiting.
     tnl::standin::LoopbackReleaseServer server (
-        [dir] (const juce::String& target) {
+        [dir, fault] (const juce::String& target) {
             tnl::standin::ServerReply reply;
             // The query is dropped before matching, since the addresses built by releaseQueryUrl
             // and installerDownloadUrl both carry one.
@@ -98,9 +143,13 @@
 
             // An unknown path, a missing file and a failed read all answer 404; otherwise the
             // status keeps its default of 200 and loadFileAsData has already filled the body.
+            bool faulted = false;
             if (file == juce::File() || ! file.existsAsFile() || ! file.loadFileAsData (reply.body))
                 reply.status = 404;
-            std::cout << "serve: GET " << target << " -> " << reply.status << std::endl;
+            else
+                faulted = applyFault (fault, path.startsWith ("/dl/kv5r/win/"), reply);
+            std::cout << "serve: GET " << target << " -> " << reply.status
+                      << (faulted ? " (fault: " + fault + ")" : juce::String()) << std::endl;
             return reply;
         },
         option (args, "--port", "0").getIntValue());
@@ -254,7 +303,7 @@
         return run (args);
 
     std::cerr << "usage: kv5r-update make-demo DIR [--version V]\n"
-                 "       kv5r-update serve DIR [--port P]\n"
+                 "       kv5r-update serve DIR [--port P] [--fault silent|no-length|cut|stall]\n"
                  "       kv5r-update run --release-host http://127.0.0.1:P --trust-key HEX [--data DIR] [--downloads DIR]\n";
     return 2;
 }
